The accessibility tests look at most views once, in the state they first appear in. They do not check that a control leaves the tree when its view goes away, or that the tree is right again after signing out or after closing and reopening the window. The login switch is only ever turned on, and the pill is only tested without a session snapshot. Cover these cases, so that a screen reader user is not offered stale controls or left without working ones. When a press that leads to another pane fails, the test should stop there.

The tests already ask the right question of a single moment: is each clickable control exposed with a role, a name and a press action? What they rarely ask is what happens to the tree when the view changes. A screen reader reads the tree again after every change, so a button that stays behind after its view has gone is as much a defect as one that was never exposed. I want the existing walk through the window to check both directions.

The first gap is in expectClickablesExposed. For a control whose isVisible() is true, it requires the control to be in the window's tree. For a control that is not visible, it checks the role, the name and the action, but says nothing about whether the control is reported as hidden. I add the other branch: a control that is not visible must have state().invisible set. Qt's accessible interface for quick items derives that flag from the item's visibility among other things, so the check should hold for the controls as they are.

The second gap is that the file has no way to ask whether a control has left. shownControl combines the search with the wait, and its wait only ends early when something is found. If I used it to prove absence, each successful check would run for the full default limit of 20 seconds. I therefore split the search into shownNow, which looks once, and let shownControl wait for a result from it. goneFromTree waits for the opposite result.

I wait for absence rather than checking it once, because the comment on shownControl says that layouts fade in, and a layout may well fade out in the same way. An immediate check could then fail on a correct program. The matching rule for role, name and visibility lives in one function, so presence and absence cannot drift apart.

There is also a weakness in how the present steps fail. press uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. If the "Devices" row were missing, the pane loop would continue after press and then wait up to another 20 seconds for a pane that nobody asked for, and report a second failure that hides the first. ASSERT_NO_FATAL_FAILURE around the call stops the test where the cause is.

The steps to open the window, to sign in and to go to a pane are needed by several tests, so I put them in the fixture as openWindow, openSignedIn and openPane. openPane keeps the checks that the loop makes today: press the sidebar row, wait for the pane's type, then wait for the item that shows the pane is ready. I considered setting the pane directly from the test, but reaching it through the tree is part of what these tests are for.

The long first test begins with the sign-in view and then moves on to the panes. I give the sign-in part its own test, because it now has a complete story of its own. The disabled send button is checked as before. After signing in, "Email me a code" must leave the tree. After signing out through the account store, it must be shown again and the "Overview" row must be gone. That covers a whole change of layout in both directions.

The pane test now starts from a window that is already signed in, so the overview may be created before the phone is added to the fake server. Which view triggers the next read of the account is not something I want this test to depend on. I therefore call refresh() on the store right after addDevice, and the pane loop still waits for remove-iphone-1 to be shown.

When the loop ends, the overview is open and the account pane was visited earlier. That makes it a natural place to require that "Delete account" is no longer shown in the tree. Under the present lines, a stale button there would go unnoticed, because the loop only looks for what should be present. The delete sheet gets the same treatment: after "Cancel" is pressed, the test still waits for confirmDeleteButton to disappear, and now also requires that the "Cancel" button has left the tree. The check that no DELETE request was sent stays.

The login switch test claims that a press asks for the other state, but it shows this in only one direction. Today it presses once, sees changes equal to {true} and waits for isOn to become true. A press handler that always requested true would pass. With a second press, changes must be {true, false} and isOn must become false again, so such a handler would fail. I make the wait for isOn fatal, because the second press only means something once the switch shows the first result.

Closing and reopening the window deserves a test of its own. The main window keeps its window object and discards its content on close, so the next open builds fresh views inside the same window. That is a likely place for the tree to go wrong. The test closes the window, waits for content() to become null and requires that the "Settings" row is not shown. It then reopens the window, goes to the settings pane through the tree and presses the login switch. I avoid assuming which pane a reopened window starts on, and navigate explicitly instead.

The pill test is described as covering a live session, yet its model never receives a snapshot. I run the same checks for four states: no snapshot, a viewing session, a controlling session and a session whose connection is lost. The present lines give one press and stops equal to 1. The new lines press once in each state and expect stops to be 1, 2, 3 and 4 in turn, with exactly one clickable control each time. The overlay model turns a snapshot into texts, widths, opacities and flags such as connected and controlling, with none for Stop, so Stop should stay available in every one of these states.

I leave out some checks that would be tempting. I do not require a checked flag on the login switch, because whether the view sets it still has to be checked, and isOn already shows the result. I also do not press the button that confirms the deletion: these tests use the sheet only to see its controls and to cancel it, and deleting the account is a different behaviour.

The main risk in this kind of test is timing, and each new wait for absence or for a changed state goes through processEventsUntil. Successful waits return as soon as the condition holds, so the extra cases should add little time. Nothing in the program has to change. The only new header is the standard <optional>, which the list of pill states needs.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,7 +61,8 @@
 }
 
 // Each clickable control of the window is in its accessibility tree (while it is shown) as a
-// button, a switch or a link, with a name and a press action. Returns how many were checked.
+// button, a switch or a link, with a name and a press action; a hidden one is reported as
+// invisible. Returns how many were checked.
 int expectClickablesExposed(QQuickWindow& window) {
     std::vector<QQuickItem*> controls;
     clickables(window.contentItem(), controls);
@@ -81,22 +83,31 @@
         EXPECT_TRUE(actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         if (control->isVisible()) {
             EXPECT_TRUE(inTree.count(control)) << "missing from the window's tree";
+        } else {
+            EXPECT_TRUE(control11y->state().invisible) << "hidden, but reported as shown";
         }
     }
     return int(controls.size());
 }
 
-// The shown control of that role and name in the window's tree, once there is one (a layout that
-// is fading in shows its controls a moment after it was made).
+// The shown control of that role and name in the window's tree at this moment, or null.
+QAccessibleInterface* shownNow(QQuickWindow& window, QAccessible::Role role, const QString& name) {
+    for (QAccessibleInterface* node : accessibleTree(window))
+        if (node->role() == role && node->text(QAccessible::Name) == name && !node->state().invisible) return node;
+    return nullptr;
+}
+
+// The same, once there is one (a layout that is fading in shows its controls a moment after it
+// was made).
 QAccessibleInterface* shownControl(QQuickWindow& window, QAccessible::Role role, const QString& name) {
     QAccessibleInterface* found = nullptr;
-    test::processEventsUntil([&] {
-        for (QAccessibleInterface* node : accessibleTree(window))
-            if (node->role() == role && node->text(QAccessible::Name) == name && !node->state().invisible)
-                return (found = node) != nullptr;
-        return false;
-    });
+    test::processEventsUntil([&] { return (found = shownNow(window, role, name)) != nullptr; });
     return found;
+}
+
+// Whether the window's tree stops showing such a control (a view may take a moment to leave).
+bool goneFromTree(QQuickWindow& window, QAccessible::Role role, const QString& name) {
+    return test::processEventsUntil([&] { return !shownNow(window, role, name); });
 }
 
 // Presses the control the way a screen reader does, through the tree.
@@ -123,17 +134,35 @@
         return pane ? QString::fromLatin1(pane->metaObject()->className()) : QString();
     }
 
+    void openWindow() {
+        scene.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.window(), 20000));
+    }
+
+    // The window of a signed-in user, at the pane it starts with.
+    void openSignedIn() {
+        host.signIn();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_TRUE(test::processEventsUntil([&] { return paneType().startsWith("OverviewPane"); }));
+    }
+
+    // Goes to a pane through its sidebar row, pressed as a screen reader presses it, and waits
+    // until the pane shows its item `ready`.
+    void openPane(const char* row, const char* type, const char* ready) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(press(*scene.window(), QAccessible::Button, QString::fromLatin1(row)));
+        ASSERT_TRUE(test::processEventsUntil([&] { return paneType().startsWith(type); })) << paneType().toStdString();
+        ASSERT_TRUE(test::processEventsUntil([&] { return shown(item(ready)); }));
+    }
+
     test::UiTestHost host;
     QQmlEngine engine;
     MainWindowScene scene{engine};
 };
 
-// The sign-in view, each pane reached through its sidebar row pressed as a screen reader presses
-// it (with a live session, a missing permission and a phone on the account, so that every kind of
-// control is there), and the delete sheet.
-TEST_F(AccessibilityTest, TheWindowsControlsAreNamedButtonsThatPress) {
-    scene.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.window(), 20000));
+// The sign-in view: its controls leave the tree on signing in and are back after signing out.
+TEST_F(AccessibilityTest, TheSignInViewsControlsComeAndGo) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     QQuickWindow& window = *scene.window();
     ASSERT_TRUE(test::processEventsUntil([&] { return shown(item("sendButton")); }));
     EXPECT_GT(expectClickablesExposed(window), 0);
@@ -143,13 +172,30 @@
     press(window, QAccessible::Button, "Email me a code");
     EXPECT_EQ(sendClicks.count(), 0);
 
-    host.signIn("ada@example.com", "Ada Lovelace");
+    host.signIn();
+    ASSERT_TRUE(test::processEventsUntil([&] { return paneType().startsWith("OverviewPane"); }));
+    EXPECT_TRUE(goneFromTree(window, QAccessible::Button, "Email me a code"));
+
+    host.account->signOut();
+    ASSERT_TRUE(test::processEventsUntil([&] { return shown(item("sendButton")); }));
+    EXPECT_TRUE(goneFromTree(window, QAccessible::Button, "Overview"));
+    EXPECT_TRUE(shownControl(window, QAccessible::Button, "Email me a code"));
+    EXPECT_GT(expectClickablesExposed(window), 0);
+}
+
+// Each pane reached through its sidebar row pressed as a screen reader presses it (with a live
+// session, a missing permission and a phone on the account, so that every kind of control is
+// there), and the delete sheet.
+TEST_F(AccessibilityTest, TheWindowsControlsAreNamedButtonsThatPress) {
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
+    QQuickWindow& window = *scene.window();
     AccountDevice phone;
     phone.id = "iphone-1";
     phone.name = "Ada’s iPhone";
     phone.platform = AccountDevice::Platform::iphone;
     phone.publicKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
     host.server.addDevice("ada@example.com", phone);
+    host.account->refresh();
     SessionSnapshot session;
     session.viewerName = "Ann";
     host.host->sessions.set({{"A", session}});
@@ -164,34 +210,48 @@
     for (const Pane pane : {Pane{"Devices", "DevicesPane", "remove-iphone-1"}, Pane{"Account", "AccountPane", "deleteButton"},
                             Pane{"Settings", "SettingsPane", "loginSwitch"}, Pane{"Overview", "OverviewPane", "session-A"}}) {
         SCOPED_TRACE(pane.row);
-        press(window, QAccessible::Button, QString::fromLatin1(pane.row));
-        ASSERT_TRUE(test::processEventsUntil([&] { return paneType().startsWith(pane.type); })) << paneType().toStdString();
-        ASSERT_TRUE(test::processEventsUntil([&] { return shown(item(pane.ready)); }));
+        ASSERT_NO_FATAL_FAILURE(openPane(pane.row, pane.type, pane.ready));
         expectClickablesExposed(window);
     }
-
-    press(window, QAccessible::Button, "Account");
-    ASSERT_TRUE(test::processEventsUntil([&] { return shown(item("deleteButton")); }));
-    press(window, QAccessible::Button, "Delete account");
+    // The account pane was left: its button went with it.
+    EXPECT_TRUE(goneFromTree(window, QAccessible::Button, "Delete account"));
+
+    ASSERT_NO_FATAL_FAILURE(openPane("Account", "AccountPane", "deleteButton"));
+    ASSERT_NO_FATAL_FAILURE(press(window, QAccessible::Button, "Delete account"));
     ASSERT_TRUE(test::processEventsUntil([&] { return shown(item("confirmDeleteButton")); }));
     expectClickablesExposed(window);
-    press(window, QAccessible::Button, "Cancel");
+    ASSERT_NO_FATAL_FAILURE(press(window, QAccessible::Button, "Cancel"));
     EXPECT_TRUE(test::processEventsUntil([&] { return !shown(item("confirmDeleteButton")); }));
+    EXPECT_TRUE(goneFromTree(window, QAccessible::Button, "Cancel"));
     EXPECT_TRUE(host.server.requests("DELETE /api/account").empty());
 }
 
-// The login switch is a named check box whose press asks for the other state.
+// A closed window shows no controls; opened again, its fresh views are in the tree and press.
+TEST_F(AccessibilityTest, AReopenedWindowsControlsPress) {
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
+    QQuickWindow& window = *scene.window();
+    window.close();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !scene.content(); }));
+    EXPECT_TRUE(goneFromTree(window, QAccessible::Button, "Settings"));
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(openPane("Settings", "SettingsPane", "loginSwitch"));
+    EXPECT_GT(expectClickablesExposed(window), 0);
+    ASSERT_NO_FATAL_FAILURE(press(window, QAccessible::CheckBox, "Open at login"));
+    EXPECT_EQ(host.loginItem->changes, std::vector<bool>{true});
+}
+
+// The login switch is a named check box whose press asks for the other state, on and off again.
 TEST_F(AccessibilityTest, TheLoginSwitchPressesLikeAClick) {
-    host.signIn();
-    scene.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.window(), 20000));
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
     QQuickWindow& window = *scene.window();
-    ASSERT_TRUE(test::processEventsUntil([&] { return paneType().startsWith("OverviewPane"); }));
-    press(window, QAccessible::Button, "Settings");
-    ASSERT_TRUE(test::processEventsUntil([&] { return shown(item("loginSwitch")); }));
-    press(window, QAccessible::CheckBox, "Open at login");
+    ASSERT_NO_FATAL_FAILURE(openPane("Settings", "SettingsPane", "loginSwitch"));
+    ASSERT_NO_FATAL_FAILURE(press(window, QAccessible::CheckBox, "Open at login"));
     EXPECT_EQ(host.loginItem->changes, std::vector<bool>{true});
-    EXPECT_TRUE(test::processEventsUntil([&] { return item("loginSwitch")->property("isOn").toBool(); }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return item("loginSwitch")->property("isOn").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(press(window, QAccessible::CheckBox, "Open at login"));
+    EXPECT_EQ(host.loginItem->changes, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(test::processEventsUntil([&] { return !item("loginSwitch")->property("isOn").toBool(); }));
 }
 
 // The tray's panel: its buttons, and Quit pressed through the tree.
@@ -218,9 +278,23 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 20000));
 
-    EXPECT_EQ(expectClickablesExposed(view), 1);
-    press(view, QAccessible::Button, "Stop");
-    EXPECT_EQ(stops, 1);
+    // Before the first snapshot, while viewing, while controlling, and with the connection lost.
+    SessionSnapshot viewing;
+    viewing.viewerName = "Phone";
+    SessionSnapshot controlling = viewing;
+    controlling.mode = SessionMode::control;
+    SessionSnapshot disconnected = viewing;
+    disconnected.connected = false;
+    const std::vector<std::optional<SessionSnapshot>> states{std::nullopt, viewing, controlling, disconnected};
+    int presses = 0;
+    for (const auto& state : states) {
+        SCOPED_TRACE("state " + std::to_string(presses));
+        model.setSnapshot(state);
+        EXPECT_EQ(expectClickablesExposed(view), 1);
+        ASSERT_NO_FATAL_FAILURE(press(view, QAccessible::Button, "Stop"));
+        ++presses;
+        EXPECT_EQ(stops, presses);
+    }
 }
 
 }  // namespace
